`trimmingCharacters` only works reliably when the characters to trim are ASCII. With a set such as "«»" it can cut a neighbouring character in half and return broken UTF-8, so callers cannot strip typographic quotes or similar marks safely. Please let it accept characters outside ASCII, alone or mixed with ASCII ones, and trim them as whole code points. In such a set, invalid UTF-8 should match nothing, and invalid bytes at either end of the text should be kept, even if the same bytes occur in the set. Results for ASCII sets must stay as they are.

`trimmingCharacters` hands `characters` straight to `find_first_not_of` and `find_last_not_of`, which treat it as a set of bytes. That is correct for ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For anything else the set falls apart into lead and continuation bytes, and each of them matches on its own. The comment above the function admits this and asks callers to stay with ASCII.

A concrete input shows the damage. Take the text "«£5»" and the set "«»". The set becomes the bytes C2, AB and BB, and the text is C2 AB C2 A3 35 C2 BB. The search from the front skips C2, AB and then the C2 that belongs to "£", and stops at A3. From the back it drops BB and C2 and stops at 35. The result is A3 35, which starts with a stray continuation byte. Other texts with the same set come out right, "«Anna»" for example, so the fault depends on the data and is easy to miss.

The `trimming` template already does most of what is needed. It decodes one code point at a time from both ends, asks a predicate, and returns a view into `text`. It serves white space today, but nothing in it depends on white space except the parameter name `isSpace`. I rename that parameter to `shouldCut`, since it will also answer for arbitrary sets, and leave the rest of the template alone. Correcting the byte search afterwards, by moving its two ends back to code point boundaries, would be worse: it would repeat the decoding, and a lead byte shared by two characters would still count as a match.

The set itself has to become code points too. A small helper, `codePoints`, decodes `characters` once into a `std::u32string`, and the predicate looks each code point up with `find`. Such sets hold a handful of entries, so a linear search is enough and a hash set would gain nothing. For "«£5»" the set is now U+00AB and U+00BB. The front loop cuts the first two bytes and stops at U+00A3, the back loop cuts the last two and stops at "5", and the result is C2 A3 35, which is "£5".

ASCII sets keep the byte search, chosen by `isAscii(characters)`. The caller that cleans up display names passes a space and a double quote, so it stays on this path and gets exactly the same views as before, without an allocation. An empty set counts as ASCII and takes this path as well. The comment on `isAscii` says that its fast paths spare ICU. This one spares decoding instead, so the comment has to say so.

Invalid UTF-8 needs a clear rule on the new path. `codePoints` leaves out invalid sequences, so a stray byte in the set matches nothing. In the text, `trimming` stops at an invalid sequence, so damaged bytes at an end are kept. This differs from today for a set that holds the byte FF and a text that begins with FF: the byte search removes it, while the new path keeps it. I think that is right, because the white space trims already treat damaged text this way.

Matching is by code point, not by user-perceived character. A set that spells "é" as "e" plus U+0301 therefore holds two separate entries. I accept that, because ASCII sets already match the bare letter. One smaller difference is that a text trimmed away completely by a non-ASCII set now gives an empty view inside `text`, where the byte search returns a default one. Both compare equal to "".

Tests should pin "«£5»" with "«»" giving "£5", and a mixed set such as " «»" on " «Anna» " giving "Anna". They should also cover a text made up only of set characters, an FF byte present in both text and set, and the existing ASCII case with a space and a double quote. The declaration's comment speaks only of ASCII characters. It still describes ASCII sets correctly and can be widened separately.

@@ -16,7 +16,8 @@
 namespace platform::text {
 namespace {
 
-// Decides the fast paths below, which spare ICU; empty text counts as ASCII.
+// Decides the fast paths below, which spare ICU or the decoding of code points; empty text counts
+// as ASCII.
 bool isAscii(std::string_view text) { return detail::asciiRun(text, 0) == text.size(); }
 
 // ICU turns invalid UTF-8 into U+FFFD here, so a round trip through toUtf8 does not keep such
@@ -71,14 +72,27 @@
   return U_SUCCESS(status);
 }
 
+// The code points of `text` in order. Invalid sequences are left out, not read as U+FFFD, so that
+// a damaged set of characters does not match a genuine U+FFFD.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const detail::Utf8Step step = detail::decodeStep(text, pos);
+    if (step.codePoint != detail::kInvalid) out.push_back(step.codePoint);
+    pos += step.length;
+  }
+  return out;
+}
+
 // Cuts matching code points from both ends and returns a view into `text`. An invalid sequence
 // stops the cutting, so damaged bytes are kept.
 template <typename Predicate>
-std::string_view trimming(std::string_view text, Predicate isSpace) {
+std::string_view trimming(std::string_view text, Predicate shouldCut) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const detail::Utf8Step step = detail::decodeStep(text, begin);
-    if (step.codePoint == detail::kInvalid || !isSpace(step.codePoint)) break;
+    if (step.codePoint == detail::kInvalid || !shouldCut(step.codePoint)) break;
     begin += step.length;
   }
   std::size_t end = text.size();
@@ -89,7 +103,7 @@
     // Cutting the view at `end` keeps the decoder out of what is already trimmed. For a trailing
     // C2 A0 the step back finds C2, and the length 2 must reach `end` exactly.
     const detail::Utf8Step step = detail::decodeStep(text.substr(0, end), start);
-    if (step.codePoint == detail::kInvalid || start + step.length != end || !isSpace(step.codePoint)) break;
+    if (step.codePoint == detail::kInvalid || start + step.length != end || !shouldCut(step.codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -227,12 +241,18 @@
   return trimming(text, isWhitespaceOrNewline);
 }
 
-// Compares bytes, so `characters` should be ASCII; parts of a longer sequence could match alone
-// and split a character.
+// Compares whole code points, so no character of `text` is ever split: "«£5»" without "«»" is
+// "£5", although "«" and "£" share their first byte.
 std::string_view trimmingCharacters(std::string_view text, std::string_view characters) {
-  const auto begin = text.find_first_not_of(characters);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(characters) - begin + 1);
+  // An ASCII byte never occurs inside a longer sequence, so for an ASCII set comparing bytes is
+  // exact and needs no decoding.
+  if (isAscii(characters)) {
+    const auto begin = text.find_first_not_of(characters);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(characters) - begin + 1);
+  }
+  const std::u32string set = codePoints(characters);
+  return trimming(text, [&](char32_t c) { return set.find(c) != std::u32string::npos; });
 }
 
 std::string joined(std::span<const std::string> pieces, std::string_view separator) {
